The position teaching window reads the feedback and command pulse counts only when it is opened and after function 1001 has run. While it is up, there is no way to bring the counts up to date short of closing and reopening it. We want F5 and a context menu entry to read both counts again in place.

Requests must also not overlap. While an opening, a re-read or the function is at work, the button and the new entry should be unavailable, a further click should send nothing, and opening the window should just show it. Otherwise a count can land in the wrong field.

The window asks the drive for its two counts in two situations. `showFunctionAF1` calls `read(1)` and `read(0)` before `show()`, and `on_pushButton_AF1_clicked` calls `read(0)` and `read(1)` once the function has started. Nothing else in the constructor or the slots around it asks for them. If the motor turns while the window is up, both fields keep the old numbers and look current. The window is application-modal, so the user has to close it and open it again.

The obvious cure is an on-demand re-read, but it adds a third place that starts requests, and the existing two already do not exclude each other. The waits for the drive keep the event loop turning, so another start can arrive inside one. A reply does not say which request it belongs to: it goes to whichever field was asked for last. So I want the re-read and the exclusion together, because the first makes the second more pressing.

A concrete case shows the present weakness. The drive holds 120000 command pulses (words D4C0 and 0001, low word first) and 119998 feedback pulses (D4BE and 0001). The user clicks the button, closes the window while the command runs, and opens it again during the handler's final `read(1)`. `showFunctionAF1` then runs its own `read(1)` and `read(0)`, so the feedback field is the last one asked for. When the outer command reply is delivered, 120000 probably goes into the feedback field, and no later read corrects it.

With the new lines the same opening finds a pass already running. `showFunctionAF1` sends no request and only calls `show()`, so the command field is still the one being waited for, and 120000 lands there. The feedback field keeps the 119998 that the handler read just before. The button and the re-read entry stay disabled until that outer pass ends.

`AuxDialog::Pass` is made for exactly this. It wraps `OneRun` on a flag, reports through `started()` whether this start got the run, and calls an update function when the flag is set and when it is cleared. I prefer it to a second hand-written pair of `setEnabled` calls, because an early return cannot forget the second half. `DriveCommands::Hold` is no substitute. It grants the registers again to an owner that already holds them, so a nested start from this same window would get through, and plain reads do not need those registers at all.

The flag needs a home, and I do not want to touch the class declaration for it. A file-local `passRunning` is sufficient, and it is arguably the right scope as well. Replies are handed back by `kId`, which is a constant for this kind of window, so two instances with requests under way would compete for the same answers anyway. The flag is cleared when the pass goes out of scope, so one window's finished run does not block the next window.

The re-read is a `QAction` owned by the window, with F5 as its shortcut and `Qt::ActionsContextMenu` as the menu policy. That needs no new control in the form, whose size is fixed at 600 by 400. I turn off auto-repeat, since a held F5 would otherwise queue one re-read after another. The action gets an object name so that the update function and `changeEvent` can find it again through one small helper.

Before it starts a pass, the re-read calls `AuxDialog::refuseWhenPortClosed`. Two reads on a closed link would probably produce the panel's message twice, whereas this call gives it once and sends nothing. The opening and the button keep their present handling of a closed link, because the request is about re-reading and not about changing what those two say.

In `on_pushButton_AF1_clicked` the order matters. The `Hold` stays first, so a click while another operation has the registers still gets the `commandsHeld` notice and still leaves the button alone. The pass comes next and takes over the disabling. Being declared later, it ends before the `Hold` does, so unless a write fails, the button is enabled again before the registers are given back, as happens now. The three writes and the two reads after them keep their order.

In `showFunctionAF1` I close the pass before `show()`, using an inner block. An ordinary opening then appears with the button already enabled, as it does today. When the pass was not started, `show()` still runs, so a user who closed the window during a command gets it back. The fields may show the unread look for a moment, and the running pass fills them.

The entry has a text of its own, so a language switch must refresh it. `retranslateUi` presumably covers only what the form contains, and `changeEvent` therefore sets the action's text beside that call. Until the translation files get an entry for "Read again", other languages show the English words. The file comment also has to describe the third way of reading and the rule that one pass runs at a time.

A test should trigger the action and expect one E001 request and then one E003 request, with both fields updated to new values. It should also start an opening and a second click from inside a wait, and check that neither sends a request and that each count ends up in its own field. The button and the action should be disabled during a pass and enabled afterwards, including when a write fails. With the port flag closed, triggering the action should send nothing. The tests that click the button while another operation holds the registers should be unaffected, because that check still comes first.

@@ -1,14 +1,23 @@
 /*
  * Reads two signed 32-bit counts from the drive, feedback pulses (E001) and command pulses (E003),
- * and can start drive function 1001 in a fixed-size, application-modal window. Reads go out
+ * and can start drive function 1001 in a fixed-size, application-modal window. The counts are
+ * read on opening, after function 1001 and on request (F5 or the context menu). Reads go out
  * through sendToMasterToRead. Replies come back in ReadDataToShow, which fills the field that
  * valueIndex, set by the latest read, names. Writes go out through sendToMaster and wait on
  * writeResult, which receiveWriteOutcome sets only for this window's id.
+ *
+ * The requests of one opening, one re-read or one run of the function form a pass. One pass runs
+ * at a time: a reply names no request, so a second pass started inside the first one's wait
+ * would take its replies.
  */
 #include "function_af1.h"
 #include "ui_function_af1.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+
+#include <functional>
 
 #include "answerbox.h"
 #include "auxcoding.h"
@@ -17,6 +26,25 @@
 
 namespace {
 const int kId = AuxCoding::TeachingWindow;
+
+// A pass is under way. Replies are handed back by kId, so one flag serves every window with it.
+bool passRunning = false;
+
+// The window's own entry that reads both counts again.
+QAction *rereadAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("rereadCounts"), Qt::FindDirectChildrenOnly);
+}
+
+// For a pass: the function's button and the re-read can be used only while no pass runs.
+std::function<void()> enableBetweenPasses(const QWidget *window, QWidget *button)
+{
+    QAction *reread = rereadAction(window);
+    return [button, reread] {
+        button->setEnabled(!passRunning);
+        reread->setEnabled(!passRunning);
+    };
+}
 }
 
 Function_AF1::Function_AF1(QWidget *parent)
@@ -28,6 +56,24 @@
     ui->lineEdit->setEnabled(false);
     ui->lineEdit_given->setEnabled(false);
     setWindowModality(Qt::ApplicationModal);
+
+    auto *reread = new QAction(tr("Read again"), this);
+    reread->setObjectName(QStringLiteral("rereadCounts"));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key asks once, not for one re-read after another.
+    reread->setAutoRepeat(false);
+    addAction(reread);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reread, &QAction::triggered, this, [this] {
+        // Said once here, not once for each of the two reads.
+        if (AuxDialog::refuseWhenPortClosed(this))
+            return;
+        const AuxDialog::Pass pass(passRunning, enableBetweenPasses(this, ui->pushButton_AF1));
+        if (!pass.started())
+            return;
+        read(0);
+        read(1);
+    });
 }
 
 Function_AF1::~Function_AF1()
@@ -54,8 +100,14 @@
 
 void Function_AF1::showFunctionAF1()
 {
-    read(1);
-    read(0);
+    {
+        // Opened again while a pass runs, the window is only shown: that pass fills the fields.
+        const AuxDialog::Pass pass(passRunning, enableBetweenPasses(this, ui->pushButton_AF1));
+        if (pass.started()) {
+            read(1);
+            read(0);
+        }
+    }
     show();
 }
 
@@ -68,7 +120,9 @@
         AnswerBox::commandsHeld(this);
         return;
     }
-    ui->pushButton_AF1->setEnabled(false);
+    const AuxDialog::Pass pass(passRunning, enableBetweenPasses(this, ui->pushButton_AF1));
+    if (!pass.started())
+        return;
     // The && chain stops at the first write that fails: clear the function select, select 1001,
     // then send sub-command 0004.
     const bool started = write(AuxCoding::functionSelect(), "0000")
@@ -78,7 +132,6 @@
         read(0);
         read(1);
     }
-    ui->pushButton_AF1->setEnabled(true);
 }
 
 void Function_AF1::ReadDataToShow(QVector<QString> words)
@@ -106,6 +159,9 @@
 void Function_AF1::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // Made in the constructor, not in the form.
+        rereadAction(this)->setText(tr("Read again"));
+    }
 }
